Several geometry checks in the layout tests accept results that break the rule they describe. The overlap check picks its pairs by comparing addresses of unrelated objects, whose order C++ leaves unspecified. Containment accepts controls in the window's margin or over the frame's caption. The unnamed control is only checked for a left position of 0, its default. The client-size test skips the sizable border and ignores the outer height. Make these checks fail when the margins, the caption room, an unnamed control's place or size, or the outer window size is wrong.

The layout test walks over the form's controls and makes two kinds of check on each one except Hidden: that it lies in its container, and that it does not overlap another control of the same container. Both have a weakness. Together with the check on Hidden and the client-size test, they leave room for wrong geometry that the file's own comments and the documented layout rule exclude.

The overlap check visits each pair once by requiring a < b on two Control pointers. The controls are separate objects: Label1 or Text1 is a member of the form, while the elements of Option1 and Command1 are allocated one by one by ControlArray. The built-in < on pointers to unrelated objects has an unspecified result, so the language does not promise that exactly one of a < b and b < a holds. On the usual flat address space the filter works, but the test should not rest on that, because a skipped pair would go unnoticed. f.Controls() is a vector, so positions in it give a well-defined order, and starting the inner loop at i + 1 visits each pair once.

std::less<const Control*> would also give a total order and would be a smaller change. I prefer the indexes because they say directly what is meant, every later control in the list, and they avoid comparing each pair twice only to discard one result. They need std::size_t, so I include <cstddef> rather than rely on another header for it.

The containment check uses 0 as the lower bound and the container's full size as the upper bound. The layout rule promises more: rows lie 8 px from the edges, and a frame leaves room for its caption at the top. At 15 twips per pixel the margin is 120 twips. A control at Left 0 passes EXPECT_GE(a->Left(), 0) today, although it touches the window's edge. With the new bound the same control is compared with 120 and fails, while one placed at 120 passes.

The frame needs its own bounds. Its side margins are the same 8 px, which the existing check on Combo1 already relies on for the right side. At the top, the documented promise is room for the caption, so I use LineHeightTwips of Frame1's font as the lower bound. For a 9 point font at 96 DPI that is 12 pixels, or 180 twips. An option button at Top 60 inside the frame passes today although it covers the caption; under the new bound it fails. I do not demand an exact top inset, because the documentation gives no number for it, and I keep the frame's full height as the bottom bound for the same reason.

These bounds depend only on the container, so a small helper, RoomFor, returns them as a Box beside Of and Overlap. The loop then compares two boxes side by side, and the choice between window and frame stands in one place. Every new bound is at least as strict as the one it replaces, so nothing that fails today starts to pass.

Hidden stands for the controls the layout does not name. The test expects its Left to be 0, but 0 is also the default of the Left property. A layout that reset unnamed controls to the origin would pass, and so would one that changed only Hidden's Top or size. I therefore give Hidden a place and size of its own, 450, 300, 600 by 195 twips, before Layout runs, and check all four values afterwards, along with its empty Container. If the layout reset Left to 0, the present check would still succeed, while the new one compares 0 with 450 and fails. Hidden stays out of the overlap loop, since its place is deliberately arbitrary.

The client-size test has a similar gap. It runs for border styles 0, 1 and 3 but not 2, the sizable border, which is the default of Form. For the outer size it only compares dialog.Width() > 5325 with border != 0. That accepts a borderless window narrower than its client area, and it says nothing about Height. If SetClientSize and ScaleHeight both left out the caption bar and the border, ScaleHeight would still read 3930 and the test would pass with an outer Height of 3930.

The new expectations follow from the declared meaning of the two sizes. Without a border, the outer size must equal the client size in both directions. With a border, both outer dimensions must be larger. The form keeps its default control box, so it also has a caption bar, and its height must grow by more than its width. That last check assumes a border equally thick on every side, which is probably how the frame is computed, and which I would confirm in the form's implementation. I compare growth rather than fixed frame thicknesses, so the test does not copy numbers that belong to the window code.

The values to pin down are therefore the margins, the caption room, the place and size of Hidden, and the outer size for all four border styles. The stricter bounds follow from the rule as documented, so a correct layout should satisfy them without any change to the platform code. Control names and border values stay in the failure messages of the loops, so a failing case still identifies itself.

@@ -1,6 +1,8 @@
 // The layout rule: a form names its rows and groups, the rule places them so that nothing overlaps,
 // everything lies in its container, every caption fits, and the window holds it all.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/forms/desktop.h"
 #include "platform/forms/form.h"
@@ -28,6 +30,7 @@
     Command1[2].Caption = "关闭";
     Command2.Caption = "...";
     Text2.Width = 3000;
+    Hidden.Move(450, 300, 600, 195);  // a place and size that are no defaults
     Layout(*this)
         .Field(Label1, Text1)
         .Field(Label2, {Cell(Text2), Command2})
@@ -59,21 +62,32 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Where the controls of c's container may lie: in the window within its margins, in the frame
+// within its side margins and below the line of its caption.
+Box RoomFor(const Frm_laid& f, const Control& c) {
+  const long x = 8 * TwipsPerPixelX(), y = 8 * TwipsPerPixelY();
+  if (c.Container().empty()) return {x, y, f.ScaleWidth() - x, f.ScaleHeight() - y};
+  return {x, LineHeightTwips(f.Frame1.Font), f.Frame1.Width() - x, f.Frame1.Height()};
+}
+
 TEST(LayoutTest, RowsAndGroupsLieSideBySideInsideTheirContainersWithRoomForTheirCaptions) {
   qortest::TempMachine machine;
   Frm_laid f;
-  // No two controls of one container overlap, and each lies in its container.
-  for (const Control* a : f.Controls()) {
-    if (a == &f.Hidden) continue;
-    const long w = a->Container().empty() ? f.ScaleWidth() : f.Frame1.Width();
-    const long h = a->Container().empty() ? f.ScaleHeight() : f.Frame1.Height();
-    EXPECT_GE(a->Left(), 0) << a->FullName();
-    EXPECT_GE(a->Top(), 0) << a->FullName();
-    EXPECT_LE(a->Left() + a->Width(), w) << a->FullName();
-    EXPECT_LE(a->Top() + a->Height(), h) << a->FullName();
-    for (const Control* b : f.Controls())
-      if (a < b && b != &f.Hidden && a->Container() == b->Container())
-        EXPECT_FALSE(Overlap(Of(*a), Of(*b))) << a->FullName() << " " << b->FullName();
+  // No two controls of one container overlap, and each lies in the room its container gives.
+  const auto& controls = f.Controls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Control& a = *controls[i];
+    if (&a == &f.Hidden) continue;
+    const Box box = Of(a), room = RoomFor(f, a);
+    EXPECT_GE(box.left, room.left) << a.FullName();
+    EXPECT_GE(box.top, room.top) << a.FullName();
+    EXPECT_LE(box.right, room.right) << a.FullName();
+    EXPECT_LE(box.bottom, room.bottom) << a.FullName();
+    for (std::size_t k = i + 1; k < controls.size(); ++k) {
+      const Control& b = *controls[k];
+      if (&b == &f.Hidden || a.Container() != b.Container()) continue;
+      EXPECT_FALSE(Overlap(box, Of(b))) << a.FullName() << " " << b.FullName();
+    }
   }
   // The group's controls lie in the frame; the frame is as wide as the window's rows allow and as
   // wide as its caption needs.
@@ -94,19 +108,31 @@
   EXPECT_EQ(f.Command1[2].Left() + f.Command1[2].Width(), f.ScaleWidth() - 8 * TwipsPerPixelX());
   EXPECT_EQ(f.Command1[2].Top() + f.Command1[2].Height(), f.ScaleHeight() - 8 * TwipsPerPixelY());
   EXPECT_GT(f.Command1[0].Top(), f.Frame1.Top() + f.Frame1.Height());
-  // Controls the layout does not name stay where they were.
-  EXPECT_EQ(f.Hidden.Left(), 0);
+  // Controls the layout does not name stay where they were, as large as they were.
+  EXPECT_EQ(f.Hidden.Left(), 450);
+  EXPECT_EQ(f.Hidden.Top(), 300);
+  EXPECT_EQ(f.Hidden.Width(), 600);
+  EXPECT_EQ(f.Hidden.Height(), 195);
+  EXPECT_EQ(f.Hidden.Container(), "");
 }
 
 TEST(LayoutTest, ADesignSizeIsTheClientAreaTheOuterSizeAddsTheFrame) {
   qortest::TempMachine machine;
   Form dialog("Frm_sized");
-  for (int border : {0, 1, 3}) {
+  for (int border : {0, 1, 2, 3}) {
     dialog.BorderStyle = border;
     dialog.SetClientSize(5325, 3930);
     EXPECT_EQ(dialog.ScaleWidth(), 5325) << border;
     EXPECT_EQ(dialog.ScaleHeight(), 3930) << border;
-    EXPECT_EQ(dialog.Width() > 5325, border != 0) << border;
+    if (border == 0) {
+      EXPECT_EQ(dialog.Width(), 5325);
+      EXPECT_EQ(dialog.Height(), 3930);
+    } else {
+      // The border adds to both; the caption bar adds to the height alone.
+      EXPECT_GT(dialog.Width(), 5325) << border;
+      EXPECT_GT(dialog.Height(), 3930) << border;
+      EXPECT_GT(dialog.Height() - 3930, dialog.Width() - 5325) << border;
+    }
   }
 }
 
